Several SplitPath tests check only some of the parts a split returns, so a wrong split can still pass. The rooted path "\Temp\x.txt" would be accepted with Name "x.txt" and an empty Ext, and the bare share and the bare drive never have Root checked. The file's opening comment also says that Root is made of Drive and RootSep, but no test compares them directly. Please make every SplitPath case pin down each returned part, that relation and the rejoined path, so that a misplaced boundary fails. Existing checks must keep their strength, and SplitPath itself stays as it is.

SplitPath returns seven strings: Root, Dir, Sep, Name, Ext, Drive and RootSep. The weakness is in how the tests look at them. Most cases compare the parts that seemed interesting for that input and leave the others unread. A part that is never read can hold anything, so these cases can pass on a split that is plainly wrong.

The rooted case shows this best. For "\Temp\x.txt" the test checks that Drive is "\", RootSep is empty, Dir is "Temp", and Whole gives the original text back. Suppose SplitPath returned Name "x.txt" with an empty Ext. Whole would still produce "\Temp\x.txt", because moving the boundary between two neighbouring parts does not change what they join to. All four checks pass, although the extension has been lost into the name.

So the root of the problem is that Whole is trusted with more than it can prove. Joining the parts shows that no byte has disappeared or been invented, but it says nothing about where one part ends and the next begins. Only a comparison of the individual parts can show that. The two kinds of check complement each other, and at present most cases have one without the other.

There is a second blind spot. Whole deliberately leaves out Drive and RootSep, because Root already holds them. That is right for joining, but it means that a disagreement between Root and those two fields goes unnoticed. For "//srv/share" the test reads only Drive and RootSep, so a split that filled those correctly and left Root empty would pass. The bare "C:" case has the same hole: it reads Drive, RootSep and Name, but not Root.

The double-byte test matters most to these helpers, and it is thin as well. For "C:\dir\" followed by Hyo, it checks Dir and Name alone. A result with an empty Root and an empty Sep would satisfy both checks, and so would one with stray bytes in Ext. Since the second byte of Hyo is itself a backslash, stray or missing separators are exactly the damage I want this test to catch.

I want two things, then. Each case should state the expected value of every part, and each case should also check the two relations that hold for any split: Root equals Drive plus RootSep, and the five joined parts give the expected path. The relations belong in one small helper beside Whole, which I call ExpectJoins. It takes the parts and the expected joined text, and it leaves Whole unchanged.

Once all seven literals in a case are right, the helper's checks follow from them, so I should be clear about why it is still worth having. It guards the cases themselves. If a later case leaves out a part, or an expected literal is mistyped so that the parts no longer add up to the path, the join or the root relation has a good chance of exposing it. It also states in code what the opening comment says about Root, and the cost is one line per case.

The obvious alternative is a single function that takes the path and all the expected parts as arguments. It would make omissions impossible, but every argument would be a string, and a row of unlabelled strings such as "\", "", "Temp", "\" is easy to write in the wrong order and hard to review. The separate EXPECT_EQ lines name the field they check, and a failure points at the line of the case that broke. I prefer to keep that style and fill the gaps.

A failure inside ExpectJoins is reported at the helper's own line, which would not tell the reader which case failed. The helper therefore opens a SCOPED_TRACE with the expected joined text, so the message carries the path. The joined text is not always the input: "docs/old/file.txt" with two trailing spaces comes back as "docs\old\file.txt", because the slashes are turned round and the spaces are dropped. The helper must be given that normalised form, and "//srv/share" likewise joins to "\\srv\share".

With the new checks, the faulty split of "\Temp\x.txt" fails at once, because Name is expected to be "x" and Ext ".txt". The correct split still passes: Root is "\", Dir is "Temp", Sep is "\", and the five parts join to the input. For "//srv/share", Root must now be "\\srv\share" while Dir, Sep, Name and Ext are empty, so the empty-Root result described above no longer gets through.

The expected values have to follow from what the tests already establish, because SplitPath is not meant to change. In the rooted case, Dir is "Temp" and the join is "\Temp\x.txt", so Root can only be "\". In the UNC case, Root is the Drive plus one backslash, so RootSep is "\", and the known Dir, Name and join leave "\" for Sep and ".txt" for Ext. The bare drive and the bare share have no text left over for the later parts. For "morimo.exe.lz", the present check compares the concatenation of Root, Dir and Sep with an empty string. Three separate checks are just as strict, and a failure then names the part at fault.

The opening comment needs to follow, since it presents the join as the proof that a split neither drops nor adds bytes and does not mention checking the single parts. It should say that the parts are checked one by one and why the join alone is not enough. Everything the new checks use is already in GoogleTest or in this file, so no include changes. SplitPath probably satisfies all of the new expectations today, but the suite still has to be run to confirm that. If one of them fails, the helper's behaviour deserves a look before the expectation is relaxed.

@@ -2,8 +2,10 @@
  * Tests the path helpers on Shift-JIS byte strings. CharLength counts characters, stepping over
  * two-byte ones. AddTrailingSeparator and SplitPath must never take the second byte of such a
  * character for a backslash. SplitPath yields Root, Dir, Sep, Name and Ext, with Root itself made
- * of Drive and RootSep. Whole joins the five parts back together, so a test can show the split
- * neither drops nor adds bytes.
+ * of Drive and RootSep. Every split is checked part by part, since a join alone cannot show where
+ * one part ends and the next begins. ExpectJoins then checks that Drive and RootSep make up Root
+ * and that Whole, which joins the five parts back together, gives the expected path, with no byte
+ * lost or added.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 // Drive and RootSep are left out because Root already holds them; for example, Root "C:\" is Drive
 // "C:" plus RootSep "\".
 std::string Whole(const PathParts& p) { return p.Root + p.Dir + p.Sep + p.Name + p.Ext; }
+
+// Checks what holds for any split: Root is Drive plus RootSep, and the five parts join to the
+// expected path. That path is the normalized one, with backslashes and without trailing spaces.
+// A boundary in the wrong place still joins correctly (Name "x.txt" with no Ext, for example), so
+// a test must check the single parts as well.
+void ExpectJoins(const PathParts& p, const std::string& joined) {
+  SCOPED_TRACE(joined);  // names the case, as a failure is reported at a line of this helper
+  EXPECT_EQ(p.Root, p.Drive + p.RootSep);
+  EXPECT_EQ(Whole(p), joined);
+}
 }  // namespace
 
 TEST(Path, CharLengthStepsOverDoubleByteCharacters) {
@@ -59,13 +71,19 @@
   EXPECT_EQ(p.Ext, ".exe");
   EXPECT_EQ(p.Drive, "C:");
   EXPECT_EQ(p.RootSep, "\\");
+  ExpectJoins(p, "C:\\Temp\\upd\\setup.exe");
 }
 
 TEST(Path, SplitPathOfNamesAndRelativePaths) {
   PathParts p = SplitPath("morimo.exe.lz");
-  EXPECT_EQ(p.Root + p.Dir + p.Sep, "");
+  EXPECT_EQ(p.Root, "");
+  EXPECT_EQ(p.Dir, "");
+  EXPECT_EQ(p.Sep, "");
   EXPECT_EQ(p.Name, "morimo.exe");
   EXPECT_EQ(p.Ext, ".lz");
+  EXPECT_EQ(p.Drive, "");
+  EXPECT_EQ(p.RootSep, "");
+  ExpectJoins(p, "morimo.exe.lz");
 
   // Forward slashes come back as backslashes in Dir and Sep, and the trailing spaces are dropped
   // from Ext.
@@ -75,47 +93,84 @@
   EXPECT_EQ(p.Sep, "\\");
   EXPECT_EQ(p.Name, "file");
   EXPECT_EQ(p.Ext, ".txt");
+  EXPECT_EQ(p.Drive, "");
+  EXPECT_EQ(p.RootSep, "");
+  ExpectJoins(p, "docs\\old\\file.txt");
 
   p = SplitPath("C:\\a.dir\\noext");  // a dot in a folder name never counts
+  EXPECT_EQ(p.Root, "C:\\");
   EXPECT_EQ(p.Dir, "a.dir");
+  EXPECT_EQ(p.Sep, "\\");
   EXPECT_EQ(p.Name, "noext");
   EXPECT_EQ(p.Ext, "");
+  EXPECT_EQ(p.Drive, "C:");
+  EXPECT_EQ(p.RootSep, "\\");
+  ExpectJoins(p, "C:\\a.dir\\noext");
 }
 
 TEST(Path, SplitPathOfUncAndRootedPaths) {
   PathParts p = SplitPath("\\\\srv\\share\\a\\b.txt");
   EXPECT_EQ(p.Drive, "\\\\srv\\share");
+  EXPECT_EQ(p.RootSep, "\\");
   EXPECT_EQ(p.Root, "\\\\srv\\share\\");
   EXPECT_EQ(p.Dir, "a");
+  EXPECT_EQ(p.Sep, "\\");
   EXPECT_EQ(p.Name, "b");
-  EXPECT_EQ(Whole(p), "\\\\srv\\share\\a\\b.txt");
+  EXPECT_EQ(p.Ext, ".txt");
+  ExpectJoins(p, "\\\\srv\\share\\a\\b.txt");
 
   // The forward slashes of a share are turned into backslashes. With nothing after the share name,
   // RootSep is empty.
   p = SplitPath("//srv/share");
   EXPECT_EQ(p.Drive, "\\\\srv\\share");
   EXPECT_EQ(p.RootSep, "");
+  EXPECT_EQ(p.Root, "\\\\srv\\share");
+  EXPECT_EQ(p.Dir, "");
+  EXPECT_EQ(p.Sep, "");
+  EXPECT_EQ(p.Name, "");
+  EXPECT_EQ(p.Ext, "");
+  ExpectJoins(p, "\\\\srv\\share");
 
   // A single leading backslash is the Drive itself, so RootSep stays empty.
   p = SplitPath("\\Temp\\x.txt");
   EXPECT_EQ(p.Drive, "\\");
   EXPECT_EQ(p.RootSep, "");
+  EXPECT_EQ(p.Root, "\\");
   EXPECT_EQ(p.Dir, "Temp");
-  EXPECT_EQ(Whole(p), "\\Temp\\x.txt");
+  EXPECT_EQ(p.Sep, "\\");
+  EXPECT_EQ(p.Name, "x");
+  EXPECT_EQ(p.Ext, ".txt");
+  ExpectJoins(p, "\\Temp\\x.txt");
 
   p = SplitPath("C:");
   EXPECT_EQ(p.Drive, "C:");
   EXPECT_EQ(p.RootSep, "");
+  EXPECT_EQ(p.Root, "C:");
+  EXPECT_EQ(p.Dir, "");
+  EXPECT_EQ(p.Sep, "");
   EXPECT_EQ(p.Name, "");
+  EXPECT_EQ(p.Ext, "");
+  ExpectJoins(p, "C:");
 }
 
 TEST(Path, SplitPathNeverCutsADoubleByteCharacter) {
   PathParts p = SplitPath("C:\\" + Hyo + "\\" + Hyo + ".txt");
+  EXPECT_EQ(p.Root, "C:\\");
   EXPECT_EQ(p.Dir, Hyo);
+  EXPECT_EQ(p.Sep, "\\");
   EXPECT_EQ(p.Name, Hyo);
   EXPECT_EQ(p.Ext, ".txt");
+  EXPECT_EQ(p.Drive, "C:");
+  EXPECT_EQ(p.RootSep, "\\");
+  ExpectJoins(p, "C:\\" + Hyo + "\\" + Hyo + ".txt");
   // A name ending in Hyo is not mistaken for a directory with a trailing separator.
   p = SplitPath("C:\\dir\\" + Hyo);
+  EXPECT_EQ(p.Root, "C:\\");
   EXPECT_EQ(p.Dir, "dir");
+  EXPECT_EQ(p.Sep, "\\");
   EXPECT_EQ(p.Name, Hyo);
+  EXPECT_EQ(p.Ext, "");
+  EXPECT_EQ(p.Drive, "C:");
+  EXPECT_EQ(p.RootSep, "\\");
+  ExpectJoins(p, "C:\\dir\\" + Hyo);
 }
